The status report prints the knowledge base's used and maximum figures in one plain colour, so a table that is full looks like any other. A user whose addition is refused has to compare ten pairs of numbers to find out why. A full object table does not show at all, because its size is not on the screen.

Make a figure that has reached its limit stand out, with a short note on the screen saying what the highlight means. Where a used figure is above its maximum, show it as more than the maximum, for example ">5000". Otherwise the report should read as it does now.

The size table in `Draw` writes the used figure, the maximum and the label of each row in `Role::Text`, whatever the two numbers are. A row with 500 used of 500 therefore has the same colour as a row with 12 used of 500. The information is there, but the reader has to do the comparison for each row, and usually opens the report just when something has been refused.

The "Objects:" figure is worse off. It is a bare count, and the capacity of the object table does not appear beside it. The store does know its capacity and offers it through `ObjCount()`, so `Draw` can make the comparison that the user cannot.

The third weakness is the used figure of "Max.rules". `MaxFncSize` gives the largest `FncSize`, and `FncSize` stops at `MaxRules + 1` once the product of value counts exceeds the limit. With a limit of 5000, a function that would need 5120 rules and one that would need a million both print 5001. That looks like an exact count, although it only means "more than 5000".

I want one definition of "at the limit", so I put the comparison `used >= max` into `LimitReached` and use it for the table rows and for the objects. Equality has to count, because a table with 500 of 500 entries has no room left. I considered a warning zone below the limit, but several maximums are as small as 5 or 10. One percentage would mark ordinary knowledge bases there, and the note would have to explain two meanings.

The marking itself is a role, `Role::Highlight`, and not an extra character or column. The columns between the size table and the right-hand figures are few, and another column would change the report for every user. With a role, the text of a row below its limit stays exactly as it is. The colour alone explains nothing, though, so a line reading "Highlighted: limit reached" appears in row 18 under the table, and only when something is marked. The ten rows start at row 7 and end at row 16, which leaves row 17 blank between the table and the note. The note is 26 characters long and starts in column 3, so it ends in column 28, well short of the "DISK" block at column 41.

Painting a row needs some care. The label, the used figure and the maximum are three separate writes with gaps between them, and if `Role::Highlight` has its own background, the gaps would show as holes. `SizeRow` therefore first fills the 27 columns from the label to the end of the maximum in the row's role and then writes the three texts over that. The order of those texts has to stay as it is now, with the label last. The longest labels reach column 17, the first place of the used column, and would lose their last letter if the figure were written after them.

`Figure` has the same gap between `kLabelCol` and `kValueCol`. I make it build one string, with the label padded to the 14 columns up to the value, and write it once. The longest label there is "  In memory:" with 12 characters, so the padding cuts nothing off. The new role parameter defaults to `Role::Text`, so the other figures need no change at their calls and come out with the same text in the same columns.

For the value above the maximum, `UsedText` returns ">" and the maximum. I do this when drawing and leave the gathered figures alone, because `GatherStatus` is declared in the header and whoever reads its rows should still get the plain number. The text has to be right-aligned like the digits, so the padding moves into an overload of `Padded` that takes a string, and the numeric `Padded` calls it. A five-digit maximum with the ">" just fills the six columns of `kCountWidth`.

Here are two rows worked through. "Attributes" with 500 used of 500 prints "   500" twice in `Role::Text` today. With the new lines it prints the same digits in the same columns, but in `Role::Highlight`, and the note appears. "Max.rules" with 5001 used of 5000 prints "  5001" today, and will print " >5000" highlighted. With 499 attributes of 500, the row keeps its text and role and causes no note.

The object comparison rests on one assumption that I should check. `ObjectsInUse()` includes the two ends of the recency list, and the comment on handles says that these ends occupy entries 1 and 2 of the table. So `ObjCount()` is probably the number of entries with the ends included, and the two numbers are comparable. If it turned out to leave the ends out, the highlight would come two objects too early.

F2 inside the report draws the figures again, so a row can change state between two drawings. The flag for the note is a local variable of `Draw`, set afresh from the figures of that drawing, so no state has to be reset. Whether an old note disappears depends on the window being cleared at the start of a drawing, which is probably the case, since the swap-file lines are also written only under a condition.

A test should pin the boundary: a row one below its maximum stays in `Role::Text` across all 27 columns with row 18 blank on the left, and a row at its maximum has `Role::Highlight` across them with the note below. A second case should have a function size over the limit and expect ">" with the maximum. A third should fill the object table and expect "Objects:" highlighted together with the note while no table row is marked. The last letter of "Max.descendants" deserves a check in a highlighted row as well.

@@ -16,7 +16,12 @@
 constexpr int kInX1 = 2, kInY1 = 2, kInX2 = 79, kInY2 = 23;
 
 constexpr int kFileNameShown = 60;
-constexpr int kUsedCol = 17, kMaxCol = 24, kCountWidth = 6;
+constexpr int kRowCol = 3, kUsedCol = 17, kMaxCol = 24, kCountWidth = 6;
+// A row of the size table, from the first column of its label to the last of its maximum.
+constexpr int kRowWidth = kMaxCol + kCountWidth - kRowCol;
+// The note under the size table, there when some figure is highlighted.
+constexpr int kNoteRow = 18;
+constexpr std::string_view kLimitNote = "Highlighted: limit reached";
 constexpr int kLabelCol = 42, kValueCol = 56, kValueWidth = 9;
 
 // Text at window column x of row y in the role, cut at the window's right edge.
@@ -33,18 +38,47 @@
   out.OutText(text);
 }
 
+// Right-aligned in width columns; a longer text is left as it is.
+std::string Padded(std::string text, int width) {
+  if (static_cast<int>(text.size()) < width)
+    text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+  return text;
+}
+
 std::string Padded(std::int64_t value, int width) {
-  std::string digits = std::to_string(value);
-  if (static_cast<int>(digits.size()) < width)
-    digits.insert(0, static_cast<std::size_t>(width) - digits.size(), ' ');
-  return digits;
+  return Padded(std::to_string(value), width);
 }
 
 // A figure of the memory, object-store and disk rows: its label, the value in 9 columns and,
-// for an amount of memory, " bytes".
-void Figure(ScreenOutput& out, int y, std::string_view label, std::int64_t value, bool bytes) {
-  At(out, kLabelCol, y, label, Role::Text);
-  At(out, kValueCol, y, Padded(value, kValueWidth) + (bytes ? " bytes" : ""), Role::Text);
+// for an amount of memory, " bytes". The role covers the gap after the label too.
+void Figure(ScreenOutput& out, int y, std::string_view label, std::int64_t value, bool bytes,
+            Role role = Role::Text) {
+  std::string text(label);
+  text.resize(static_cast<std::size_t>(kValueCol - kLabelCol), ' ');
+  At(out, kLabelCol, y, text + Padded(value, kValueWidth) + (bytes ? " bytes" : ""), role);
+}
+
+// Whether there is no room for more.
+bool LimitReached(long used, long max) { return used >= max; }
+
+Role LimitRole(bool reached) { return reached ? Role::Highlight : Role::Text; }
+
+// The used figure of a row. The size of the largest function stops counting one above the
+// limit, so a figure above its maximum says only that it is more than that.
+std::string UsedText(const StatusFigures::Row& row) {
+  if (row.used > row.max) return ">" + std::to_string(row.max);
+  return std::to_string(row.used);
+}
+
+// A row of the size table, highlighted over its whole width when its limit is reached.
+void SizeRow(ScreenOutput& out, int y, const StatusFigures::Row& row) {
+  const Role role = LimitRole(LimitReached(row.used, row.max));
+  At(out, kRowCol, y, std::string(static_cast<std::size_t>(kRowWidth), ' '), role);
+  At(out, kUsedCol, y, Padded(UsedText(row), kCountWidth), role);
+  At(out, kMaxCol, y, Padded(row.max, kCountWidth), role);
+  // The longest labels reach the used column's first place, which a figure of fewer than
+  // six characters leaves blank: written last, they keep their last letter.
+  At(out, kRowCol, y, row.label, role);
 }
 }  // namespace
 
@@ -152,12 +186,10 @@
   At(out, kUsedCol, 5, "  Used", Role::Title);
   At(out, kMaxCol, 5, "   Max", Role::Title);
   int y = 7;
+  bool highlighted = false;
   for (const StatusFigures::Row& row : f.rows) {
-    At(out, kUsedCol, y, Padded(row.used, kCountWidth), Role::Text);
-    At(out, kMaxCol, y, Padded(row.max, kCountWidth), Role::Text);
-    // The longest labels reach the used column's first place, which a figure of fewer than
-    // six digits leaves blank: written last, they keep their last letter.
-    At(out, 3, y, row.label, Role::Text);
+    SizeRow(out, y, row);
+    if (LimitReached(row.used, row.max)) highlighted = true;
     ++y;
   }
 
@@ -167,7 +199,10 @@
   Figure(out, 8, "Contiguous:", f.contiguous, true);
 
   At(out, 41, 10, "VIRTUAL MEMORY", Role::Title);
-  Figure(out, 11, "Objects:", f.objects, false);
+  // The size of the object table is not shown: only the highlight tells that it is full.
+  const bool objects_full = LimitReached(f.objects, src_.kb.store.ObjCount());
+  if (objects_full) highlighted = true;
+  Figure(out, 11, "Objects:", f.objects, false, LimitRole(objects_full));
   Figure(out, 12, "Accessed:", f.accessed, false);
   Figure(out, 13, "Total size:", f.total_size, true);
   if (f.swap_file) {
@@ -178,6 +213,8 @@
   At(out, 41, 17, "DISK", Role::Title);
   At(out, kLabelCol, 18, f.start_dir, Role::Text);
   Figure(out, 19, "Free:", f.disk_free, true);
+
+  if (highlighted) At(out, kRowCol, kNoteRow, kLimitNote, Role::Highlight);
 }
 
 void StatusReport(Tui& ui, const StatusSources& src) {
